When the system refuses to start a collector thread for a frame, the reply on the line is lost. Each further byte discards the bytes before it until a thread can be started, and if none can, nothing is published and the waiting command sees silence. Such a frame should still be gathered whole, end after the usual silence and be published like any other. `isCollectorRunning` should report true while it is open. Short pauses of one silence tick on the session's thread are acceptable meanwhile. Frames whose thread starts normally must behave as they do today.

The weak point is the `catch` for `std::system_error` in `onSerialByte`. Its comment promises to keep the byte and let the next one start a collector, and the byte is indeed stored afterwards. However, `collectorRunning` stays false, so the next byte enters the same branch, and that branch begins by setting `state_.rxCount` to 0. The kept byte is therefore overwritten at once. If no later byte arrives, no thread is watching the silence and the frame is never taken.

Take the bytes A, B and C arriving close together while every thread start fails. Today A is stored with `rxCount` 1, then B resets the count and replaces A, and C replaces B. The buffer ends with only C, and nothing is published. If the start succeeds at C, the published text is "C" instead of "ABC". With the new code, A opens the frame and marks it as running, B and C are appended, and "ABC" is taken once the silence has passed. With a `silenceLimit` of 20 and ticks of 4000 microseconds, that is 80 ms after C arrived, plus up to about one tick and whatever else the session's thread is doing.

Merely removing the reset of `rxCount` would be the smallest repair, but it is not enough. The bytes would survive, yet the end of the frame would still depend on another byte coming. In a request and reply exchange the device usually goes quiet after its answer, so the frame would sit in the buffer until the next reply and then surface as a stale one. Something has to watch the clock even when no thread is available.

The session's thread is the natural stand-in. It already handles the bytes, and a finished frame reaches `publish_` only when that thread dispatches its `SessionEvents` queue, so relying on it adds no new dependency. The `catch` therefore posts a check that looks at the frame and posts itself again until the frame is over. I keep the reposting in a small local function, `postUntilDone`, because the check has to hand itself back to the queue. A blocking wait inside the handler would be simpler, but it would hold up the very bytes that belong to the frame.

Setting `collectorRunning` to true on both paths is what makes the rest fit. Later bytes are appended instead of resetting the count, and the existing arrival test in `onSerialByte` takes the frame when a byte comes after the full silence. The check recognises that case because `framesTaken_` no longer equals its `frame`, and it then stops. The next frame tries a real thread first again. Within one frame there is no second attempt to start a thread, which is a small change from today but is no longer needed.

The check follows the order of `sleepThroughSilence`: first the clock against `lastByteAt_`, then `inputPending_`, called without the frame lock. Asking about pending input before reading the clock would leave a gap in which a byte could arrive in time and still be missed. Bytes are handled on this same thread, so none can be handled between the look and the taking, and the lock can simply be retaken. When the frame is still open, the check sleeps for one tick so that reposting does not become a busy loop. The cost is a pause of about 4 ms per turn on the session's thread, for as long as that frame lasts.

Shutdown and destruction need care, since the check captures `this`. It tests its copy of `alive_` before touching anything else, and it ends when `collectorStop` is set. The length of the silence is now needed in three places, so I give it one helper, `wholeSilence`, with the same arithmetic as before. The receive framing header still says that a failed thread start is not handled, and that remark should be corrected separately.

A test should pin down that several bytes arriving while thread creation fails come out as one frame, that a byte after the silence begins a second one, and that stopping midway publishes nothing. Forcing the failure probably needs a process limit on threads, so such a test may depend on the platform. The ordinary path is probably covered already by the framing tests, which feed `onSerialByte` with arrival times and wait on `isCollectorRunning`.

@@ -36,6 +36,25 @@
     std::thread thread_; // last: starts once ended_ exists
 };
 
+namespace {
+
+// The silence on the line that ends a frame.
+std::chrono::microseconds wholeSilence(const LinkState &state)
+{
+    return std::chrono::microseconds(std::int64_t(state.silenceLimit) * kSilenceTickMicros);
+}
+
+// Runs `step` on the queue's thread, once per dispatch, until it returns true.
+void postUntilDone(SessionEvents &events, std::function<bool()> step)
+{
+    events.post([&events, step = std::move(step)] {
+        if (!step())
+            postUntilDone(events, step);
+    });
+}
+
+} // namespace
+
 ReceiveFraming::ReceiveFraming(LinkState &state, std::function<void(const std::string &)> publish,
                                std::function<bool()> inputPending, SilenceWait silenceWait)
     : state_(state),
@@ -72,22 +91,42 @@
     // keeps the two apart. Arrival times, not handling times, decide: a byte
     // that waited while this thread was busy belongs to the frame it came in.
     if (state_.collectorRunning && !state_.collectorStop.load()
-        && arrivedAt - lastByteAt_ >= std::chrono::microseconds(std::int64_t(state_.silenceLimit) * kSilenceTickMicros))
+        && arrivedAt - lastByteAt_ >= wholeSilence(state_))
         takeFrameLocked();
     lastByteAt_ = arrivedAt;
     state_.silenceTicks = 0;
     if (!state_.collectorRunning && !state_.collectorStop.load()) {
         state_.rxCount = 0;
+        const std::uint64_t frame = framesTaken_;
         try {
-            const std::uint64_t frame = framesTaken_;
             auto collector = std::make_shared<CollectorThread>([this, frame] { collectFrame(frame); });
             if (state_.collectorThread)
                 replaced_.push_back(std::move(state_.collectorThread));
             state_.collectorThread = std::move(collector);
-            state_.collectorRunning = true;
         } catch (const std::system_error &) {
-            // No thread now: keep the byte, the next one starts a collector.
-        }
+            // No thread now: the session's thread, which publishes the frames
+            // anyway, watches for this frame's silence between its other work.
+            postUntilDone(events_, [this, frame, alive = alive_] {
+                if (!alive->load())
+                    return true;
+                std::unique_lock lock(state_.frameLock);
+                if (framesTaken_ != frame || state_.collectorStop.load())
+                    return true;
+                const bool due = std::chrono::steady_clock::now() >= lastByteAt_ + wholeSilence(state_);
+                // As in a collector, the look is made without the frame lock.
+                // Bytes are handled on this thread, so none is handled meanwhile.
+                lock.unlock();
+                if (due && !(inputPending_ && inputPending_())) {
+                    lock.lock();
+                    takeFrameLocked();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(kSilenceTickMicros));
+                return false;
+            });
+        }
+        // Also without a thread: the frame is open and the next bytes join it.
+        state_.collectorRunning = true;
         reapEndedCollectors();
     }
     if (state_.rxCount < kFrameCapacityBytes) {
@@ -110,7 +149,7 @@
 void ReceiveFraming::sleepThroughSilence(std::uint64_t frame)
 {
     using Clock = std::chrono::steady_clock;
-    const auto silence = std::chrono::microseconds(std::int64_t(state_.silenceLimit) * kSilenceTickMicros);
+    const auto silence = wholeSilence(state_);
     std::unique_lock lock(state_.frameLock);
     for (;;) {
         // Taken by the byte that came after its silence, or shut down.
